The start-up tests can only have the host send one fixed, plain advisory sentence, so none of them shows what happens when the host's wording contains markup. Cover advisories with a closed tag, a tag left open and a lone angle bracket. Each should appear exactly as sent, and the consent panel should still follow. The host writes this notice, and players must see its wording unaltered.

Boot loads SceneStartup, lets `after` seconds pass, and then posts two messages to HostCallAndroid: the age and the advisory text. The age is a parameter, but the text is the literal "适度游戏。". A test that boots through this helper therefore always gets a sentence with no angle bracket in it. If the game stripped tags from the host's text, or cut it at a bracket, that sentence would come through unchanged and the fault would stay hidden.

The natural fix is to treat the text as Boot already treats the age: a third parameter, `text`, whose default is the present sentence. Existing calls such as Boot() and Boot(1.0, c.age) keep posting what they post today. A test could instead post a second ReceivePrivacyContent after Boot, but then two advisories would be in play, and the result would depend on which one the scene picks up. Copying Boot's loading and posting steps into the new test would avoid that, at the price of a second version of the same sequence to maintain.

Three texts are enough. "<b>适度</b>游戏。" has a complete tag, "<color=#ff0000>适度游戏。" has one that is never closed, and "适度游戏 < 12" has a bracket that is no tag at all. Today no argument to Boot can deliver the first of these, because the host's message is "适度游戏。" whatever the test wants. With the parameter, Boot(1.0, "12", "<b>适度</b>游戏。") posts that string, and JianKangTx->text has to equal it, tags included. Comparing the string is not sufficient, though: a text component with rich text enabled would probably still hold the same string and only draw it differently. For that reason the test also requires supportRichText to be false.

Timing needs some care. The messages are only queued when Boot returns, so the advisory text should still be empty at that point, and checking this shows that the words on screen come from the host. Run(0.07) gives 4 frames, which leaves one for delivery and three for HeaiUI's poll, whose interval kPollSeconds is 0.05. Run(2.1) then gives another 126 frames, more than the 2 seconds of kAdvisorySeconds. By then JianKangGa should be inactive and Privacy active, so an odd text must not hold up the consent panel either.

Each text needs a fresh first run, because the scene and the bridge to the host would otherwise still carry the previous advisory. Calling TearDown and then SetUp at the top of the loop provides that, and the framework's own pair still encloses the loop. SCOPED_TRACE with the text names the failing case. I keep to characters that the default sentence already uses, plus ASCII, so that the test is about markup and does not also depend on which glyphs the font has. The comment above Boot should mention the new parameter as well.

@@ -46,8 +46,9 @@
         HostTest::TearDown();
         Localization::Reload();
     }
-    // Loads the scene; the host answers with its advisory `after` seconds later.
-    void Boot(double after = 0.1, const std::string& age = "12") {
+    // Loads the scene; the host answers `after` seconds later with the rating `age` and the
+    // advisory `text`.
+    void Boot(double after = 0.1, const std::string& age = "12", const std::string& text = "适度游戏。") {
         ASSERT_TRUE(SceneManager::LoadNow("SceneStartup"));
         ui = HeaiUI::_instance();
         ASSERT_NE(ui, nullptr);
@@ -57,7 +58,7 @@
         // Posting only queues the message; it takes further frames before the scene shows the age
         // and the text.
         HostInbox::Post({"HostCallAndroid", "age", age});
-        HostInbox::Post({"HostCallAndroid", "ReceivePrivacyContent", "适度游戏。"});
+        HostInbox::Post({"HostCallAndroid", "ReceivePrivacyContent", text});
     }
     // The half rounds to the nearest frame, so 2.1 seconds give 126 frames even if the division
     // lands just below, and 0.07 seconds give 4.
@@ -194,6 +195,32 @@
     }
 }
 
+// The advisory is the host's wording: a tag, a tag left open and a lone angle bracket are all
+// shown as sent, and none of them holds up the consent panel.
+TEST_F(StartupTest, TheAdvisoryShowsTheHostsMarkupAsWritten) {
+    const char* const texts[] = {
+        "<b>适度</b>游戏。",
+        "<color=#ff0000>适度游戏。",  // never closed
+        "适度游戏 < 12",              // no tag at all
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // A fresh first run for each text, so no earlier advisory is left on the bridge.
+        TearDown();
+        SetUp();
+        Boot(1.0, "12", text);
+        EXPECT_TRUE(ui->JianKangTx->text.empty());
+        Run(0.07);
+        // The string alone does not show how it is drawn, so the rich text switch is checked too.
+        EXPECT_EQ(ui->JianKangTx->text, text);
+        EXPECT_FALSE(ui->JianKangTx->supportRichText);
+        EXPECT_TRUE(ui->JianKangGa->activeSelf());
+        Run(2.1);
+        EXPECT_FALSE(ui->JianKangGa->activeSelf());
+        EXPECT_TRUE(ui->Privacy->activeSelf());
+    }
+}
+
 // Without a pointer: the arrows and Tab move the focus over tick box, exit, the two texts
 // and agree; Space or Return presses; Escape closes the viewer, and on the panel leaves.
 TEST_F(StartupTest, TheConsentIsGivenByKeyboardAlone) {
